When a custom preset is saved, the picker stays silent: the new preset is not in the grid, and a first custom preset gives no "Custom" category in the strip. The stored choice is also kept as numbers, so it can name a different category or preset once the lists have grown.

A saved preset should show up in the running picker, or as soon as the advanced-settings dialog closes if that dialog is open. The shown category, its page, the chosen preset and the current target settings should stay as they are, and a disabled picker should stay disabled.

`AddCustonpfFile` reads the source profile, calls `saveCustomPreset`, and raises the "Custom_Save_Failed" alert when the read or the save fails. When the save succeeds, the function simply ends. The file is on disk, but neither the strip nor the grid learns about it, so the user sees no sign that the save worked.

The cause is that the lists are read at fixed moments. `loadCategoryList` fills `_functionList` from `pickerCategoryList()`, and `initfunctionView` makes one button per entry. Nothing after a successful save calls either of them again. `pickerCategoryList()` puts "Custom" first once a custom preset exists, so the very first save changes the strip as well as the contents of one category.

That position creates a second problem. The choice is stored as two 1-based numbers, under `kSelectFunListItemIndex` and `kSelectItemIndex`. Suppose the strip holds Audio and Video, and the stored category is 2, which is Video. After the first custom save the list is Custom, Audio, Video. Today the stored 2 stays, and the next time the list is loaded it means Audio. With the new code the name Video is looked up in the new list, found at position 3, and 3 is stored.

The preset number can shift in the same way. Presets without a place in the catalogue's own order are listed by name, so a new name can land between two older ones. If Custom holds alpha and gamma with gamma chosen, the stored number is 2. After beta is saved, 2 would mean beta. The new code keeps the name gamma and stores 3.

So the choice has to be captured by name before the file is written, while the numbers still match the lists. `chosenPreset` does that. For the shown category it uses `_functionItemChilds`, the list the number was counted in, and for any other category it asks `presetNamesInCategory`. A stored category outside the list gives null names, and `storeChosenPreset` then leaves both stored numbers alone.

I considered calling `actionFunctionItem(nullptr)` after the save, because it already restores a stored category. It would, however, move the user to the category that holds the choice, even when they are browsing another one. Passing a button instead sets `_needRefreshlocalSettingsData` to true, which is the flag for loading a profile and would overwrite the target settings. Neither fits a refresh that should leave the user where they are.

Instead `rebuildPicker` reloads the list, stores the renumbered choice, rebuilds the strip and calls `initFunctionItemView` for the shown category. It clears `_needRefreshlocalSettingsData` first, so choosing the stored preset again should only restore its look. Afterwards it sets the flag to true, because the next real click must load its profile. It also sets `_selectFunListItemIndex` to the shown category's number, which is the value `actionFunctionItem` leaves there too.

`refreshPages` then recomputes the arrows from the new preset count. If Custom is shown and grows from 8 presets to 9, it goes from one page to two, so the right arrow becomes enabled while page 0 stays in view. I keep the page deliberately, even when the chosen preset's new number puts it on the next page, because a grid that scrolls by itself after a save would be more confusing.

`initfunctionView` is written to run once: it overwrites `_functionView` and appends to `_function_Items`. A second call would leave the old strip in place and keep the old buttons in the list. It therefore has to delete the previous strip and clear the list first. The new strip also needs an explicit `show()`, since Qt does not show a child that is created under an already visible parent. At start, this `show()` does no harm.

Selecting the strip button is now needed in two places, so the loop in `actionFunctionItem` moves into `selectCategoryButton`, which takes the category number. The comparison is the same index comparison as before, so a normal category click marks the same button as it does today.

The most delicate point is the lifetime of the grid items. The advanced-settings dialog is opened from the gear of a grid item and runs modally, so its event loop probably runs inside that item's mouse handling. If the name request arrives from there, rebuilding at once would delete the item whose handler is still on the stack. `deleteLater` would not help, because the nested event loop can carry out the deletion before the outer handler returns.

For that reason `AddCustonpfFile` looks for a `SettingWindowController` under the window. If there is one, the rebuild is connected to its `destroyed` signal with a queued connection, so it runs from the event loop after the gear's handler has finished. Otherwise it runs straight away. Two saves from one dialog give two rebuilds, and the second changes nothing further, because both carry the same chosen names. This relies on the dialog being a short-lived object, which still has to be checked if another place ever creates one.

Some smaller cases follow from the guards. The picker may be disabled while a batch runs, and newly made buttons start enabled, so I read `enabled()` from the first strip button beforehand and call `setEnabled(false)` again afterwards. If the strip was never built, the rebuild stops after updating the list and the stored numbers. If the shown category is missing from the new list, its grid is left untouched. A refused name or a failed save still raises its alert and leaves the picker alone.

A test should save a first custom preset and expect "Custom" as the first strip button, with the shown category still selected and its stored number one higher. A second should save beta between alpha and gamma with gamma chosen, and expect the number 3, beta in the grid and no call to `setViewChildesPf`. A third should grow Custom from 8 presets to 9 and check the right arrow. Two more are worth having: a save while the settings dialog is open, with the grid checked after the dialog closes and events are processed, and a save while the picker is disabled.

@@ -62,6 +62,74 @@
     button->setEnabled(enabled);
     button->setIcon(QIcon(QPixmap::fromImage(resource(enabled ? normal : disabled))));
 }
+
+// The chosen preset by name. Its two stored numbers count in lists that a saved custom preset can
+// shift: "Custom" comes first in the strip, and a new name can fall between two older ones.
+struct ChosenPreset {
+    QString category;  // null when no listed category is stored
+    QString preset;    // null when the stored number names no preset
+};
+
+ChosenPreset chosenPreset(const PresetPickerPanel::PickerState& p)
+{
+    ChosenPreset chosen;
+    const qint64 category = UserDefaults::integer(kSelectFunListItemIndex);
+    if (category < 1 || category > p._functionList.size())
+        return chosen;
+    chosen.category = p._functionList.at(category - 1);
+    // The number of a shown preset was counted in the list on show.
+    const QStringList presets = chosen.category == p._functionItemTitle ? p._functionItemChilds
+                                                                        : presetNamesInCategory(chosen.category);
+    const qint64 number = UserDefaults::integer(kSelectItemIndex);
+    if (number >= 1 && number <= presets.size())
+        chosen.preset = presets.at(number - 1);
+    return chosen;
+}
+
+// Stores the numbers that the chosen names have now; a name that is not listed changes nothing.
+void storeChosenPreset(const ChosenPreset& chosen, const QStringList& categories)
+{
+    const qint64 category = categories.indexOf(chosen.category) + 1;
+    if (category < 1)
+        return;
+    UserDefaults::setInteger(kSelectFunListItemIndex, category);
+    const qint64 number = presetNamesInCategory(chosen.category).indexOf(chosen.preset) + 1;
+    if (number >= 1)
+        UserDefaults::setInteger(kSelectItemIndex, number);
+}
+
+// Buttons are matched by index, so exactly the category with this number shows as selected.
+void selectCategoryButton(const PresetPickerPanel::PickerState& p, qint64 category)
+{
+    for (WQCustomButton* item : p._function_Items)
+        item->setSelected(item->index() == category);
+}
+
+// Reads the catalogue again and rebuilds the strip and the grid from it. The shown category, its
+// page and the chosen preset stay, and no profile is loaded.
+void rebuildPicker(PresetPickerPanel& panel, PresetPickerPanel::PickerState& p, const ChosenPreset& chosen)
+{
+    panel.loadCategoryList();
+    storeChosenPreset(chosen, p._functionList);
+    if (!p._functionView)
+        return;  // the strip was never built
+    // New buttons come up enabled; a picker that is off stays off.
+    const bool usable = p._function_Items.isEmpty() || p._function_Items.constFirst()->enabled();
+    panel.initfunctionView();
+    const qint64 shown = p._functionList.indexOf(p._functionItemTitle) + 1;
+    selectCategoryButton(p, shown);
+    if (p._functionItemScrollview && shown >= 1) {
+        // The chosen preset is only marked again; later clicks load their profile.
+        p._needRefreshlocalSettingsData = false;
+        panel.initFunctionItemView(shown);
+        p._needRefreshlocalSettingsData = true;
+        // The same value that actionFunctionItem leaves here.
+        p._selectFunListItemIndex = shown;
+        panel.refreshPages();
+    }
+    if (!usable)
+        panel.setEnabled(false);
+}
 }  // namespace
 
 // Builds nothing itself. initfunctionView reads the list that loadCategoryList fills and the panel
@@ -72,6 +140,7 @@
 }
 
 // Fills the list from which initfunctionView makes one strip button per entry, numbered from 1.
+// Runs at start and again after a custom preset is saved, which can put "Custom" in front.
 void PresetPickerPanel::loadCategoryList() { picker._functionList = pickerCategoryList(); }
 
 QStringList PresetPickerPanel::getFunctionList() const { return readCatalogueCategories(); }
@@ -142,6 +211,9 @@
 void PresetPickerPanel::initfunctionView()
 {
     PickerState& p = picker;
+    // Deleting an earlier strip also deletes its buttons.
+    delete p._functionView;
+    p._function_Items.clear();
     p._functionView = new QWidget(p._tabbarView);
     setUpFrame(p._functionView, QRectF((view_->width() - kStripWidth) / 2, 0, kStripWidth, 28));
     const int n = int(p._functionList.size());
@@ -165,6 +237,8 @@
         button->setDelegate(this);
         p._function_Items << button;
     }
+    // A strip made while the panel is already visible does not show by itself.
+    p._functionView->show();
 }
 
 // A null button means the stored category is restored rather than a clicked one.
@@ -195,9 +269,7 @@
         chosen = p._function_Items.at(p._selectFunListItemIndex - 1);
         UserDefaults::setInteger(kSelectFunListItemIndex, p._selectFunListItemIndex);
     }
-    // Buttons are matched by index, so exactly the chosen category shows as selected.
-    for (WQCustomButton* item : std::as_const(p._function_Items))
-        item->setSelected(item->index() == chosen->index());
+    selectCategoryButton(p, chosen->index());
 
     initFunctionItemView(chosen->index());
     // From here on every choice of an item loads its preset, also when the
@@ -459,7 +531,8 @@
 }
 
 // Saves a copy of the chosen preset under the request's fileName. An invalid name stops here with
-// an alert, and a failed read or save raises a second alert.
+// an alert, and a failed read or save raises a second alert. A saved preset is then listed in the
+// picker, while the shown category and the chosen preset stay.
 void PresetPickerPanel::AddCustonpfFile(const QVariant& object)
 {
     const QVariantMap request = object.toMap();
@@ -475,8 +548,19 @@
     const QString preset = n <= picker._functionItemChilds.size() ? picker._functionItemChilds.at(n - 1) : QString();
     bool readable = false;
     const QStringList lines = customPresetLines(PresetProfilePath(picker._functionItemTitle, preset), &readable);
-    if (!readable || saveCustomPreset(lines, fileName) != CustomPresetResult::Saved)
+    // Taken before the save, while the stored numbers still fit the lists.
+    const ChosenPreset chosen = chosenPreset(picker);
+    if (!readable || saveCustomPreset(lines, fileName) != CustomPresetResult::Saved) {
         host.showAlertMessage(QString(), mainText("Custom_Save_Failed"));
+        return;
+    }
+    const auto showSaved = [this, chosen] { rebuildPicker(*this, picker, chosen); };
+    // The advanced-settings dialog runs inside the click on a grid item's gear, and the rebuild
+    // deletes that item. While the dialog exists, the rebuild waits until the click has returned.
+    if (auto* dialog = view_->window()->findChild<SettingWindowController*>())
+        connect(dialog, &QObject::destroyed, this, showSaved, Qt::QueuedConnection);
+    else
+        showSaved();
 }
 
 // Answers true for a tag outside the shown presets, because no profile is loaded for it. An
